Two logger cache tests, one crossing an hour and one with the cache file held elsewhere, read log files only after the logger stops. They would pass even if no line were ever collected. Make them prove where each line waits before stopping.

Both tests log short level 6 lines, call `UnitializeLogger()` and only then look at the hourly files. Stopping the logger writes out whatever it has collected, so by then the route a line took can no longer be seen. In the hour-change test, a logger that lost its cache at ten o'clock and wrote "ten\n" straight to disk would still leave "nine\n" and "ten\n" in the right files. In the test with a second holder of the cache file, a logger that wrote "buffered\n" at once would also pass. These checks cannot fail for the behaviour they are meant to guard.

The observation has to happen while the logger is still running, once its worker has handled the line. `Flush()` would be wrong for that, because it writes out the very text I want to find uncollected. `WorkerSync` fits: its marker is dropped by an interceptor and the worker handles records in order, so `Wait()` returns with the earlier lines processed and nothing forced to disk. The hour-change test already has a `sync`, while the other test needs one of its own.

For the hour change I check three moments. Before the clock moves, the nine o'clock file must have size 0, so its later content can only come from the change of hour or the stop. After "ten\n" is processed, that file must hold "nine\n" while the ten o'clock file is still empty. Looking for "ten\n" in the cache file is not enough, since clearing the cache leaves old text behind and only resets the used length. I therefore compare the first ten bytes: version 1, used length 4, both little-endian, then "ten\n". A cache still holding both lines would show a used length of 9, and one already written out would show 0. The checks after the stop stay, and they also catch a line written twice.

With the cache file held elsewhere, "buffered\n" is 9 bytes, far below the default buffer of 10,240 bytes, so the hourly file must still be empty after `Wait()`. The held file must not contain the text either, because it belongs to `holder`. After the stop, the existing comparison still expects exactly "buffered\n".

@@ -370,8 +370,17 @@
   WorkerSync sync(*logger);
   logger->PrintLog("t.cc", 1, "Run", 6, "nine\n");
   ASSERT_TRUE(sync.Wait());
+  EXPECT_EQ(FileSize(dir_.File(kNineFile)), 0u);
   g_now = kNineThirty + 3600 * 1000;
   logger->PrintLog("t.cc", 2, "Run", 6, "ten\n");
+  ASSERT_TRUE(sync.Wait());
+  // Seen before the stop, which writes out everything: the old hour is in
+  // its file, the new hour's line is the cache's only text.
+  EXPECT_EQ(ReadFile(dir_.File(kNineFile)), "nine\n");
+  EXPECT_EQ(FileSize(dir_.File("xqt_2026122610.log")), 0u);
+  EXPECT_EQ(ReadFile(dir_.File(kCacheFile)).substr(0, 10),
+            std::string("\x01\0\x04\0\0\0ten\n", 10));
+
   logger->UnitializeLogger();
   EXPECT_EQ(ReadFile(dir_.File(kNineFile)), "nine\n");
   EXPECT_EQ(ReadFile(dir_.File("xqt_2026122610.log")), "ten\n");
@@ -383,7 +392,14 @@
   ASSERT_NE(holder, nullptr);
   auto logger = Make();
   UseBareLines(*logger);
+  WorkerSync sync(*logger);
   logger->PrintLog("t.cc", 1, "Run", 6, "buffered\n");
+  ASSERT_TRUE(sync.Wait());
+  // Processed, yet in neither file: the line waits in memory, and the other
+  // holder's file is left alone.
+  EXPECT_EQ(FileSize(dir_.File(kNineFile)), 0u);
+  EXPECT_EQ(ReadFile(dir_.File(kCacheFile)).find("buffered"), std::string::npos);
+
   logger->UnitializeLogger();
   EXPECT_EQ(ReadFile(dir_.File(kNineFile)), "buffered\n");
 }
